Moving elements between a binary! and a text series works or fails depending on how wide the text happens to be stored. #{41} moves into a one-byte string, but raises move_bad as soon as that string also holds a euro sign. A program has no reason to expect that. Allow these moves in both directions, while still refusing characters above 255 that would go into a binary.

When origin and target are different series, move_action compares their units. It raises move_bad when the units differ, unless both sides are text. A binary! and a text kind therefore pass only while the text is stored one byte per code unit. That width is a storage detail: one character above 255 is enough to make the string two bytes wide, and then the same move is refused.

Take #{41} moved into a string holding only a euro sign. Now ou is 1, tu is 2 and texts is false, so move_bad is raised. With the change, the byte goes through the existing loop of get_unit and put_unit, and the string becomes "A" followed by the euro sign, still two bytes wide. In the other direction, moving one element of "a" plus a euro sign into an empty binary! also fails today, because ou is 2 and tu is 1. Afterwards it gives #{61}, because only the "a" is in the moved run.

The copying code needs little for this. When the units differ it already reads each unit at the origin's width and writes it at the target's width tu. What is missing is permission, plus a guard for the narrowing direction, since a unit such as 0x20AC has no place in one byte. I check only the n units that actually move, so a wide character elsewhere in the string does not matter. A run that does not fit keeps raising move_bad with the two datatypes, which is the error this case already gives. I prefer that to encoding the text as UTF-8, because a one-byte string already moves into a binary! unit for unit, and a result that changed with the width would bring back the same inconsistency.

The check comes before report, so a refused move neither disturbs the target's owner nor changes either series. The owner's handler may alter the origin, though, and the code already clips n again afterwards for that reason. I repeat the check there, once n is known to be at least 1 and before the target grows. This also changes one existing case: if the handler puts a wide character into the moved run of a text that was one byte wide, the move now raises move_bad, where today the loop would write that unit into a single byte. The widening step stays limited to text pairs, so a binary! target is never widened. Pairs such as a vector! and a binary! with different units are still refused, as are cells mixed with anything else.

Tests should pin both examples above, including what remains in the origin, and a /part run that contains the euro sign, which must raise move_bad and leave both series as they were. A run of several bytes inserted in the middle of a wide string is also worth a case. The comment on the copying loop says that the target is the wider text, which stops being true, so I correct it as well.

@@ -527,12 +527,25 @@
     Kind ok = kind_of(cell::type(&o)), tk = kind_of(cell::type(&t));
     uint32_t ou = view(o.w2).unit, tu = view(t.w2).unit;
     bool texts = ok == Kind::text && tk == Kind::text;
-    // Both series must hold cells or neither, and their units must match unless both are text,
-    // where the target is widened.
-    if ((ok == Kind::cells) != (tk == Kind::cells) || (ou != tu && !texts)) {
+    bool to_bytes = ok == Kind::text && tk == Kind::binary;
+    bool from_bytes = ok == Kind::binary && tk == Kind::text;
+    // Whether every code unit of the run to move is at most 255, as a binary! needs.
+    auto fits_bytes = [&] {
+        View v = view(o.w2);
+        for (int64_t p = oi; v.unit > 1 && p < oi + n; p++)
+            if (unicode::get_unit(v.at(p), v.unit, 0) > 0xFF) return false;
+        return true;
+    };
+    auto refuse = [&] {
         Cell a = cell::make_datatype(cell::type(&o)), b = cell::make_datatype(cell::type(&t));
         errors::raise(err::script::move_bad, &a, &b);
-    }
+    };
+    // Both series must hold cells or neither, and their units must match unless both are text,
+    // where the target is widened, or one is text and the other a binary!: the width a text is
+    // stored at does not decide whether its units and bytes can be exchanged.
+    if ((ok == Kind::cells) != (tk == Kind::cells) || (ou != tu && !texts && !to_bytes && !from_bytes) ||
+        (to_bytes && !fits_bytes()))
+        refuse();
     bool owned = report(&t, ownership::action_move, &o, oi, n);
     // Clipped again after the owner's handler.
     n = std::min<int64_t>(n, buffer_length(&o) - oi);
@@ -542,6 +555,8 @@
         reported(&t, ownership::action_move, owned, ti, 0);
         return;
     }
+    // The handler may have put wider code units into the run.
+    if (to_bytes && !fits_bytes()) refuse();
     // A narrower target text is widened so that no code unit of the origin is cut.
     if (texts && view(o.w2).unit > view(t.w2).unit) unicode::widen_to(t.w2, view(o.w2).unit);
     tu = view(t.w2).unit;
@@ -555,8 +570,8 @@
     if (ov.unit == tv.unit) {
         std::memcpy(tv.at(ti), ov.at(oi), size_t(n * tu));
     } else {
-        // With units that differ, the target is the wider text, and each code unit is copied
-        // singly.
+        // With units that differ, the target is the wider text, or a binary! that every code unit
+        // of the run fits, and each unit is copied singly.
         for (int64_t j = 0; j < n; j++)
             unicode::put_unit(tv.buffer->head_ptr(), tu, uint32_t(ti + j), unicode::get_unit(ov.buffer->head_ptr(), ov.unit, uint32_t(oi + j)));
     }
